The blur dialog tests concentrate on the first filter applied to a fresh texture. Reopening the dialog for a texture that is already filtered is hardly covered, although users do this whenever they try another filter. Please cover that second pass: a new choice must replace the earlier filter instead of adding to it, "Kein Weichzeichner" must bring back the raw heights and their range, and cancelling must leave the filtered heights alone. Also check the remembered choice after "Weiter", the menus after a second cancel, and that drawing again really gives a new image.

The dialog can be reached twice for the same texture, and the second visit is where a filter step most easily goes wrong. On a fresh texture there is only one set of heights to read, so a filter that takes its input from the wrong array has little chance to show it. Once a frame holds both RawData and a separate Heightmap, reading the wrong one silently smooths heights that are already smooth. I want tests that go through the dialog twice and compare the outcome with a texture that was filtered only once.

The present filter test compares against direct engine calls on a copy, and those calls do run one filter after the other. That says something about BlurGauss and BlurAV, but it says nothing about the dialog being opened from the menu a second time. The last test in the file does go through the dialog again on a drawn texture, but it then looks only at the image pointer and the two save entries. The heights of that second pass are not examined there.

The central case is a small table of filter pairs. For each pair I create a 12 by 10 texture with two frames and take a copy with SharingFields before the dialog has filtered anything. Only the second filter runs on that copy, and its heights are the expected result. The dialog then applies the first filter, is reopened with TMenu::cSettingsBlur and applies the second one.

Take "Gaussisch" with radius 3 followed by "Durchschnitt" with radius 2. The expected heights are those of BlurAV(2) on the raw data. If the dialog averaged the Gaussian result instead, each height would be a mean of values that are already smoothed, and the comparison would fail. The reverse order is in the table too, and so is "Gaussisch" 3 followed by "Gaussisch" 1, because there a repeated filter leaves the texture smoother than radius 1 alone would.

Between the two passes I also require that the first filter's heights differ from the expected ones. Without that, a second pass that did nothing at all could go unnoticed if both filters happened to agree. The existing filter test guards itself in the same way by checking that the other filter gives different heights.

Going back to "Kein Weichzeichner" deserves its own test, because its contract is different: Heightmap must again be the very array of RawData, not an equal copy. I compare the pointers for every frame and also compare the raw values with those saved before any filter ran. The pointer comparison alone would still pass if the earlier filter had overwritten the raw array in place.

The same test checks MinHeight and MaxHeight against a copy on which BlurNone ran directly. Smoothing pulls peaks and troughs together, so a range left over from the Gaussian pass would normally be too narrow for the raw heights, and a drawing based on it would probably lose detail at both ends. Iterating over the heights to find the extremes would be an alternative, but the copy gives the reference values without relying on the interface of HeightField.

FilterRadius is worth pinning down as well. The texture's own documentation gives radius 0 the meaning that no filter was applied. In the unfiltered test the radius field contains "7", so the new expectation of 0 shows that the typed number does not reach the texture. After a real filter the field must hold the radius the engine received, so typing "500" must leave 100 there, the same number the test already expects in BlurRadiusField.Value.

The existing filter test has a narrower gap of its own. Its comment says that a real filter gives each frame its own heightmap, but the check reads only Frame[0] although the texture is created with two frames. If frame 1 shared its raw array, the pointer check would still pass today. Looping over texture.Frame makes the check match the comment. Next to it I compare the raw heights with those taken before the filter, since an unchanged raw array is what a later pass depends on.

Cancelling a second opening needs a case where there is something to lose. I filter with "Gaussisch" 3, reopen the dialog, choose "Durchschnitt" with radius 2 and press "Abbrechen". The heights must equal those from before the reopening. I compare values instead of pointers here, because what matters to the user is that the heights are the same, and the program should stay free to share or copy them.

The remembered choice is checked today after "Abbrechen" and a newly created texture. The other route is "Weiter" followed by the menu entry, so I add "Durchschnitt" with radius 6 and expect that radio to be on, the other two off and the field to read "6". I avoid an out-of-range radius there: how the field displays a clamped number is a separate question, and I do not want this test to decide it.

For the menus, the state right after handing over to the draw dialog stays pinned down, and the frame save entry joins the strip save entry in it. From there the test cancels the draw dialog, opens the blur dialog again and cancels that too. The texture still has filtered heights at that point, so the draw entry must be choosable, while the strip save entry stays disabled because nothing has been drawn. IsChoosable suits the draw entry better than Enabled, since it also covers the menu that contains the entry.

The last test promises in its name that the image is kept until it is drawn again, yet it stops before drawing again. I let it choose the draw entry and finish with the heightmap radio, then require an image different from the old one. The entry is chosen by the tag the toolkit recorded for program.MenuItemDraw, so the test needs no further menu constant. The test also has to hold the old image through a shared_ptr now: with a raw pointer, the old image could be freed and a new one allocated at the same address, and the comparison would then fail for no good reason.

Most of these cases repeat the same steps in the open dialog: type the radius, apply the filter and cancel the draw dialog. I put these into a small fixture class derived from UiTest instead of changing the shared fixture, because only the blur tests need that sequence. Opening the dialog stays outside the helper, since it is already open after a texture is created but has to be chosen from the menu on a second pass. Keeping that step in the test bodies makes it clear which visit each line belongs to.

@@ -4,7 +4,8 @@
  * Each test reaches the dialog through the fixture, either by creating a texture or by choosing
  * the blur menu entry. "Weiter" applies the chosen filter and hands over to the draw dialog, and
  * "Abbrechen" closes the dialog. The chosen filter and radius carry over to the next time the
- * dialog opens.
+ * dialog opens. A texture can go through the dialog again: each filter starts from the raw heights,
+ * so a new choice replaces the earlier one instead of adding to it.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,17 @@
 namespace vundral::ui {
 namespace {
 
-using BlurDialogTest = UiTest;
+class BlurDialogTest : public UiTest {
+ protected:
+  // From the open blur dialog: the radius typed, the radio chosen, "Weiter", and the draw dialog
+  // cancelled, so that no dialog is open afterwards.
+  void FilterAndCancelDraw(gui::Gadget radio, const std::string& radius) {
+    Type(Blur().BlurRadiusField.Gadget, radius);
+    BlurWith(radio);
+    Click(Draw().DrawCancelButton);
+  }
+};
+
 using K = GadgetKind;
 
 // Dereferences each frame's heightmap so that results are compared by value, not by pointer, which
@@ -21,6 +32,13 @@
 std::vector<HeightField> Heights(const TWaterTexture& texture) {
   std::vector<HeightField> heights;
   for (const TFrame& frame : texture.Frame) heights.push_back(*frame.Heightmap);
+  return heights;
+}
+
+// The same for the raw heights, which every frame has from its creation on.
+std::vector<HeightField> RawHeights(const TWaterTexture& texture) {
+  std::vector<HeightField> heights;
+  for (const TFrame& frame : texture.Frame) heights.push_back(*frame.RawData);
   return heights;
 }
 
@@ -63,6 +81,8 @@
     EXPECT_EQ(frame.Heightmap.get(), frame.RawData.get());
   }
   EXPECT_EQ(tk.State(program.MainWindow).StatusHistory.size(), statusBefore);
+  // Radius 0 stands for no filter: the typed radius has not reached the texture.
+  EXPECT_EQ(program.CurrentTexture->FilterRadius, 0);
   EXPECT_GE(program.CurrentTexture->MinHeight, 0.0);
   EXPECT_GT(program.CurrentTexture->MaxHeight, 0.0);
 }
@@ -86,6 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     CreateTexture(12, 10, 2);
+    const std::vector<HeightField> raw = RawHeights(*program.CurrentTexture);
     Click(c.Radio);
     Type(Blur().BlurRadiusField.Gadget, c.Radius);
     const std::size_t statusBefore = tk.State(program.MainWindow).StatusHistory.size();
@@ -107,8 +128,12 @@
     TWaterTexture& texture = *copy.Value();
     const std::vector<HeightField> viaDialog = Heights(texture);
     // Unlike "Kein Weichzeichner", a real filter gives each frame its own heightmap, separate from
-    // the raw data.
-    EXPECT_NE(texture.Frame[0].Heightmap.get(), texture.Frame[0].RawData.get());
+    // the raw data, which stays as it was for the next filter.
+    for (const TFrame& frame : texture.Frame) {
+      EXPECT_NE(frame.Heightmap.get(), frame.RawData.get());
+    }
+    EXPECT_EQ(RawHeights(texture), raw);
+    EXPECT_EQ(texture.FilterRadius, c.EngineRadius);
     // The other filter is applied first, and it must give different heights; otherwise the check
     // below could not tell the two filters apart.
     ASSERT_TRUE((c.Gauss ? texture.BlurAV(c.EngineRadius, ExecutionContext{})
@@ -127,6 +152,75 @@
   }
 }
 
+// Each case filters one texture twice through the dialog. The result must be that of the second
+// filter alone.
+TEST_F(BlurDialogTest, ASecondFilterReplacesTheFirst) {
+  struct Case {
+    const char* Name;
+    gui::Gadget FirstRadio;
+    const char* FirstRadius;
+    gui::Gadget SecondRadio;
+    int SecondRadius;
+    bool SecondGauss;
+  };
+  const Case cases[] = {
+      {"Gaussisch, then Durchschnitt", Blur().BlurGaussRadio, "3", Blur().BlurAverageRadio, 2, false},
+      {"Durchschnitt, then Gaussisch", Blur().BlurAverageRadio, "2", Blur().BlurGaussRadio, 3, true},
+      {"Gaussisch, then a smaller radius", Blur().BlurGaussRadio, "3", Blur().BlurGaussRadio, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CreateTexture(12, 10, 2);
+    // Only the second filter runs on this copy, taken before the dialog has filtered anything.
+    auto copy = program.CurrentTexture->SharingFields();
+    ASSERT_TRUE(copy.Ok());
+    TWaterTexture& reference = *copy.Value();
+    ASSERT_TRUE((c.SecondGauss ? reference.BlurGauss(c.SecondRadius, ExecutionContext{})
+                               : reference.BlurAV(c.SecondRadius, ExecutionContext{}))
+                    .Ok());
+    const std::vector<HeightField> expected = Heights(reference);
+
+    FilterAndCancelDraw(c.FirstRadio, c.FirstRadius);
+    EXPECT_NE(Heights(*program.CurrentTexture), expected) << "the first filter gives the same heights";
+    Choose(TMenu::cSettingsBlur);
+    FilterAndCancelDraw(c.SecondRadio, std::to_string(c.SecondRadius));
+    EXPECT_EQ(Heights(*program.CurrentTexture), expected);
+  }
+}
+
+TEST_F(BlurDialogTest, NoBlurAfterAFilterBringsBackTheRawHeightsAndTheirRange) {
+  CreateTexture(12, 10, 2);
+  const std::vector<HeightField> raw = RawHeights(*program.CurrentTexture);
+  auto copy = program.CurrentTexture->SharingFields();
+  ASSERT_TRUE(copy.Ok());
+  TWaterTexture& reference = *copy.Value();
+  ASSERT_TRUE(reference.BlurNone(ExecutionContext{}).Ok());
+
+  FilterAndCancelDraw(Blur().BlurGaussRadio, "3");
+  EXPECT_NE(Heights(*program.CurrentTexture), raw);
+  Choose(TMenu::cSettingsBlur);
+  FilterAndCancelDraw(Blur().BlurNoneRadio, "3");
+  for (const TFrame& frame : program.CurrentTexture->Frame) {
+    EXPECT_EQ(frame.Heightmap.get(), frame.RawData.get());
+  }
+  EXPECT_EQ(Heights(*program.CurrentTexture), raw);
+  EXPECT_EQ(program.CurrentTexture->FilterRadius, 0);
+  // The range is that of the raw heights again, not the one the filter left.
+  EXPECT_EQ(program.CurrentTexture->MinHeight, reference.MinHeight);
+  EXPECT_EQ(program.CurrentTexture->MaxHeight, reference.MaxHeight);
+}
+
+TEST_F(BlurDialogTest, CancellingASecondOpeningKeepsTheFilteredHeights) {
+  CreateTexture(12, 10, 2);
+  FilterAndCancelDraw(Blur().BlurGaussRadio, "3");
+  const std::vector<HeightField> filtered = Heights(*program.CurrentTexture);
+  Choose(TMenu::cSettingsBlur);
+  Click(Blur().BlurAverageRadio);
+  Type(Blur().BlurRadiusField.Gadget, "2");
+  Click(Blur().BlurCancelButton);
+  EXPECT_EQ(Heights(*program.CurrentTexture), filtered);
+}
+
 TEST_F(BlurDialogTest, KeepsTheLastChoiceAndRadiusForTheNextOpening) {
   // Creating a texture ends with the blur dialog open, which is why its gadgets can be clicked
   // right away.
@@ -139,6 +233,17 @@
   EXPECT_EQ(tk.ButtonState(Blur().BlurGaussRadio), 1);
   EXPECT_EQ(tk.ButtonState(Blur().BlurNoneRadio), 0);
   EXPECT_EQ(tk.GetText(Blur().BlurRadiusField.Gadget), "9");
+}
+
+// The same after "Weiter", with the dialog reopened from the menu for the same texture.
+TEST_F(BlurDialogTest, KeepsTheAppliedChoiceAndRadiusWhenReopenedFromTheMenu) {
+  CreateTexture(8, 8, 1);
+  FilterAndCancelDraw(Blur().BlurAverageRadio, "6");
+  Choose(TMenu::cSettingsBlur);
+  EXPECT_EQ(tk.ButtonState(Blur().BlurAverageRadio), 1);
+  EXPECT_EQ(tk.ButtonState(Blur().BlurNoneRadio), 0);
+  EXPECT_EQ(tk.ButtonState(Blur().BlurGaussRadio), 0);
+  EXPECT_EQ(tk.GetText(Blur().BlurRadiusField.Gadget), "6");
 }
 
 TEST_F(BlurDialogTest, MenuStatesAtOpeningCancellingAndHandingOver) {
@@ -166,19 +271,37 @@
   EXPECT_FALSE(Enabled(program.MenuTexture));
   EXPECT_TRUE(Enabled(program.MenuItemDraw));
   EXPECT_FALSE(Enabled(program.MenuItemSaveStrip));
+  EXPECT_FALSE(Enabled(program.MenuItemSaveFrames));
+
+  // The texture stays filtered when the draw dialog and then a second opening of the blur dialog
+  // are cancelled: it can be drawn, but there is still no image to save.
+  Click(Draw().DrawCancelButton);
+  Choose(TMenu::cSettingsBlur);
+  EXPECT_TRUE(Shown(Blur().BlurWindow));
+  Click(Blur().BlurCancelButton);
+  EXPECT_FALSE(Shown(Blur().BlurWindow));
+  EXPECT_TRUE(tk.IsChoosable(program.MenuItemDraw));
+  EXPECT_FALSE(Enabled(program.MenuItemSaveStrip));
 }
 
 // Filtering a texture that was already drawn keeps its image. Cancelling the draw dialog
 // afterwards leaves the strip and frame save entries usable.
 TEST_F(BlurDialogTest, FilteringADrawnTextureAgainKeepsItsImageUntilDrawnAgain) {
   MakeDrawnTexture(8, 8, 2);
-  const TImage* image = program.CurrentTexture->Image.get();
+  // Held here so that no later image can get the address of this one.
+  const std::shared_ptr<const TImage> image = program.CurrentTexture->Image;
   Choose(TMenu::cSettingsBlur);
   BlurWith(Blur().BlurAverageRadio);
   Click(Draw().DrawCancelButton);
-  EXPECT_EQ(program.CurrentTexture->Image.get(), image);
+  EXPECT_EQ(program.CurrentTexture->Image, image);
   EXPECT_TRUE(tk.IsChoosable(program.MenuItemSaveStrip));
   EXPECT_TRUE(tk.IsChoosable(program.MenuItemSaveFrames));
+
+  // Drawing the new heights replaces the image.
+  Choose(tk.State(program.MenuItemDraw).Tag);
+  DrawWith(Draw().DrawHeightmapRadio);
+  ASSERT_NE(program.CurrentTexture->Image, nullptr);
+  EXPECT_NE(program.CurrentTexture->Image, image);
 }
 
 }  // namespace
